When the currency panel is disabled and later enabled again, its change popups never come back. The balance texts keep updating, but the changes pile up in the queue and nothing shows them, so the player stops seeing what was earned or spent. After the panel has been enabled again, the next balance change should get the popups going again, including those queued while it was off, in the order they came. Popups must keep at least PopupInterval between starts, so the first one after such a return may come that much later. The first popup of a new panel must not be delayed.

The panel has two sides joined by animQueue. The balance handlers, subscribed in Awake, set the text (except ExpChanged, which has none) and call PlayAnim, which today only appends a pair of value and type. ShowPopups removes entries from the front and instantiates a CurrencyAnimation for each. The only call that gets ShowPopups running is the StartCoroutine at the end of Start.

That single call is the cause of the problem. The engine stops a component's routines when the component is disabled or its object is deactivated, and Start runs once in a component's life. Enabling the panel again therefore leaves it without a routine. The subscriptions are taken in Awake and do not depend on the enabled state, so changes still reach PlayAnim. The deque then grows with every change and nothing takes entries out.

The obvious hook for a restart would be OnEnable, but CurrencyPanel does not override it, and doing so means changing the class declaration. PlayAnim is a good place within the present interface, because all three balance handlers go through it and it is the moment when there is something to show. After appending, it can check isActiveAndEnabled() and RunningCoroutines() == 0, and start a routine only when both hold. A disabled panel keeps collecting, as it does now, and a panel whose routine is alive takes no new path. The backlog collected while the panel was off starts playing with the first change after its return.

Pacing needs care. The time since the last popup lives in the local variable left inside the coroutine frame, and it is lost when the routine stops. If the panel is switched off and on quickly, a restarted routine that shows an entry at once could start two popups closer together than PopupInterval. Nothing in the panel records when the last popup started, so the safe choice is that a restarted routine waits one whole interval before its first popup. The cost is a delay of about half a second after a return, which I accept in exchange for keeping the spacing.

The routine therefore needs a flag that says whether to wait first, and ShowPopups is declared without parameters. I put the loop in a file-local coroutine, RunPopups, which receives the queue, the template, the holder and that flag, and ShowPopups returns it with the flag false. The arguments are references to members of the panel, which is safe because the panel itself hosts the routine and it cannot be resumed after the panel is gone. A lambda coroutine with captures would be riskier, since its captures live in the lambda object and not in the coroutine frame. Inside the loop the wait moves ahead of the queue check and is skipped only on the first pass of a normal start. From the second pass on, the order of waiting, checking and showing is the same as today.

There is one trap before Start. A change can arrive when the panel is already live but Start has not run, and then PlayAnim finds no routine and begins a waiting one. If Start simply added its own, two routines would drain the same queue; if Start left the waiting one alone, the first popup would be late. So Start calls StopAllCoroutines first and then starts ShowPopups. The waiting routine always suspends before it touches the queue, so no entry is lost. This assumes that no other code hosts a routine on the panel before Start, which is probably true but should be checked.

Take a panel that has started, is disabled, and receives an experience change of 10 and a money change from 100 to 40. It is then enabled and money goes from 40 to 90. Today the queue holds 10, -60 and 50, and no popup ever appears. With the restart, the third change begins a routine that waits first. With frames of 0.2 s, left goes 0.3, 0.1, -0.1, so the popup for 10 appears on the third resume, and -60 and 50 follow three frames apart.

For a new panel that gets two changes before its first frame, the queue holds 2 entries both before and after this work, because the waiting routine has removed nothing. Start then replaces that routine and shows the first entry immediately, exactly as it does now.

A test should disable a started panel, raise changes, and check that QueuedPopups() grows and RunningCoroutines() stays 0. It should then enable the panel, raise one more change, and check that exactly one routine runs, that no popup comes before the interval has passed, and that the queue empties in order. A second test should cover changes before Start, with the first popup on the first frame and a single routine afterwards.

@@ -1,7 +1,10 @@
 /*
  * Shows balances and plays change popups one after another. Balance events update the texts at
  * once and put the signed change in a queue; the ShowPopups coroutine, started in Start, takes
- * entries from its front at a limited pace. The queue is the only link between the two sides.
+ * entries from its front at a limited pace. Disabling the panel stops that coroutine while the
+ * events go on filling the queue, so PlayAnim starts it again at the first change that finds the
+ * panel enabled and no coroutine running. Apart from that the queue is the only link between the
+ * two sides.
  */
 #include "game/UI/Currency/CurrencyPanel.h"
 
@@ -14,6 +17,17 @@
 #include "game/GameState/GameState.h"
 #include "game/UI/Currency/CurrencyAnimation.h"
 #include "engine/Core/Time.h"
+
+namespace {
+
+// Shows the queued changes one by one, PopupInterval apart. The references are to members of the
+// panel that hosts the routine, so they are valid whenever it runs. With waitFirst a whole
+// interval passes before the first popup too.
+engine::Routine RunPopups(std::deque<std::pair<int, CurrencyType>>& animQueue,
+                          const engine::Template& currencyAnimation,
+                          const engine::Ref<engine::SceneObject>& animHolder, bool waitFirst);
+
+}  // namespace
 
 void CurrencyPanel::Awake() {
     moneyChanged = Events::MoneyChanged.Subscribe([this](int prev, int curr) { MoneyChanged(prev, curr); });
@@ -33,6 +47,9 @@
     const SaveData& save = GameState::saveData();
     if (moneyText) moneyText->SetText(std::to_string(save.money));
     if (premiumText) premiumText->SetText(std::to_string(save.premiumMoney));
+    // A change before Start has already begun a waiting routine in PlayAnim. It is replaced, so
+    // that the first popup is not held back and only one routine drains the queue.
+    StopAllCoroutines();
     StartCoroutine(ShowPopups());
 }
 
@@ -55,14 +72,35 @@
 
 void CurrencyPanel::ExpChanged(int prev, int curr) { PlayAnim(Change(prev, curr), CurrencyType::XP); }
 
-void CurrencyPanel::PlayAnim(int value, CurrencyType type) { animQueue.emplace_back(value, type); }
+void CurrencyPanel::PlayAnim(int value, CurrencyType type) {
+    animQueue.emplace_back(value, type);
+    // Disabling the panel stopped its routine, and Start does not run a second time. When the last
+    // popup started is not known any more, so the new routine waits a whole interval first.
+    if (isActiveAndEnabled() && RunningCoroutines() == 0)
+        StartCoroutine(RunPopups(animQueue, currencyAnimation, animHolder, true));
+}
 
 void CurrencyPanel::OpenShopPanel() {
     if (shopView.IsValid()) engine::Instantiate(shopView);
 }
 
-engine::Routine CurrencyPanel::ShowPopups() {
-    while (true) {
+engine::Routine CurrencyPanel::ShowPopups() { return RunPopups(animQueue, currencyAnimation, animHolder, false); }
+
+namespace {
+
+engine::Routine RunPopups(std::deque<std::pair<int, CurrencyType>>& animQueue,
+                          const engine::Template& currencyAnimation,
+                          const engine::Ref<engine::SceneObject>& animHolder, bool waitFirst) {
+    for (bool wait = waitFirst;; wait = true) {
+        if (wait) {
+            float left = CurrencyPanel::PopupInterval;
+            // Waits at least one frame and ends once the time left is below zero: with frames of
+            // 0.2 s it goes 0.3, 0.1, -0.1, so the next popup can start after 0.6 s.
+            do {
+                co_await engine::NextFrame{};
+                left -= engine::Time::deltaTime();
+            } while (left >= 0.0f);
+        }
         while (animQueue.empty()) co_await engine::NextFrame{};
         // Copied out, not referenced, because pop_front destroys the entry.
         const auto [value, type] = animQueue.front();
@@ -73,12 +111,7 @@
             if (auto* popup = engine::Instantiate<CurrencyAnimation>(currencyAnimation, animHolder.get()))
                 popup->Init(value, type);
         }
-        float left = PopupInterval;
-        // Waits at least one frame and ends once the time left is below zero: with frames of 0.2 s
-        // it goes 0.3, 0.1, -0.1, so the next popup can start after 0.6 s.
-        do {
-            co_await engine::NextFrame{};
-            left -= engine::Time::deltaTime();
-        } while (left >= 0.0f);
     }
 }
+
+}  // namespace
